The authoring tests judge a saved scene file by the pictures it draws when loaded. They do not check that the file can be opened and worked on again. An added attribute, a manipulator or an empty node draws nothing, so losing one on the way back in would go unnoticed, as would a file that changes when it is saved again untouched.

Please cover the reopened file. Saving it unedited should give the same bytes. Undrawn additions and a new parent should still be there. Further edits should work and undo. The existing refusal checks must stay as strict as they are.

The comparison at the centre of `SavesWhatItDrawsAndUndoesToTheSameBytes` is `loadedPictures(after, 4) == afterPictures`: the saved text is loaded as a separate scene, drawn at frame 4, and compared with what the edited rig draws. That is a good check for anything with a painter. It says nothing about parts of a scene that put no pixels on the screen, and it never treats the saved file as something a user opens and keeps working on.

Several authoring steps produce exactly such invisible parts. `addNode` makes a node with no painter. `addAttribute` can add a double that no component reads. `addComponent` with the manipulator family adds something that only a drag uses. If the loader dropped one of these, both pictures would still match and the check would pass. The byte comparisons after undo and redo do not help either, because they come from the same session and never go through the loader.

The obstacle is small: `Rig` always parses `kRig`. The class already has what I need, namely a document, a scene built from it, a session, `play` and `saved`, but it can only start from that one text. I therefore let the constructor take the text to open, with `kRig` as the default. Each `Rig rig;` in the tests keeps its meaning, and `Rig reopened(after);` becomes a full editing session on the saved file.

I could instead extend `loadedPictures`, or build a second session by hand from `loadScene`. The first returns pictures only, which is the limitation I want to get past. The second would repeat the document and session wiring that the constructor already does, and the two could diverge. A constructor argument keeps one way of opening a file, the one whose comment says it follows the viewer.

With that in place, the cheapest strong check belongs in the parameterised test: open `after`, save it with no step in between, and expect `after` again. The writer is documented to keep the text of unchanged values from the document's source, so a reopened file should be a fixed point. If the loader and the capture disagree about how some part is represented, for instance an attribute whose keys have all been deleted, the bytes would probably differ here. Since this sits in the shared test body, each step in the suite gets it.

Byte equality alone is not quite enough, because the writer starts from the source JSON and could carry something through that the live scene does not hold. So I also want a step that depends on the undrawn part. Refusals suit this well, because their messages say what the session found. Take `{"addAttribute": "c", "name": "w", "type": "double", "value": 2}`. Under the present checks, the saved file is accepted as soon as it draws the same, whether or not `w` comes back. Under the new ones, adding `w` to `c` again in the reopened file has to fail with `node "c" already has an attribute "w"`. If `w` were lost, the second step would succeed and the test would report that it was not refused.

The same reasoning gives three more pairs. After adding node `n`, the name must be taken. After giving `b` a manipulator, a second one must be refused. After reparenting `a` to `c`, deleting `c` must be refused because `c` is the parent of `a`. For these I reuse message wording that the refusal table already relies on, so I am not guessing at new texts. I leave out a pair for `connect`, because the message I would expect there is an inference about how ports are counted or cycles are reported.

These pairs need the same try and catch, message search and unchanged-state checks that the loop in `SayWhyAndChangeNothing` carries inline. Copying that block would leave two versions of what a refusal means, so I move it into `expectRefused`, which takes the text to open, the step and the expected fragment. The helper builds its own `Rig`, so the history is empty at the start and the expectation of exactly `0u` entries can stay as it is. The table then calls it with `kRig`, and its checks and failure texts are unchanged: the fragment must appear, the file must be the same, and the history must be empty.

Refusals show that structure survives, but not that editing goes on. For that I use a drag of `a` from `[125, 87.5]` to `[150, 87.5]`, which puts `a.p` at `[1, 0.25]`, followed by a duplicate named `a1`. I save, reopen, and first expect both `a.p` and `a1.p` at `[1, 0.25]`. Then I drag `a1` up to `[150, 50]` in the reopened session and expect `a1.p` at `[1, 1]` while `a.p` stays where it is. This also confirms that the reopened duplicate has a manipulator of its own and does not share its point with `a`.

One undo in the reopened session must then give back the text it was opened from. That history holds only the second drag, since the first drag and the duplicate belong to the session that wrote the file. Comparing with the opened text shows that undo restores the numbers as the saved file writes them, and not merely equal values.

I deliberately do not compare the bytes of the original session and the reopened one after the same further edit. The two write from different sources, and the order of keys inside a changed attribute might legitimately differ between them. Values and the undo result are what a user depends on, so those are what I pin down.

Two comments need attention besides the code. The one in `saved` says that untouched values keep the form `kRig` wrote them in, which is no longer accurate once a `Rig` can open another text, so it should speak of the opened text. The summary at the top should mention that a saved file opens again, saves unchanged and can be edited further. The plug-in must still be loaded before any `Rig` is built, so both new tests call `loadPlugin` first.

@@ -1,8 +1,9 @@
 // Each step that changes what a scene is made of, played on a small rig: the scene file a
 // save writes loads back to the same pictures as the edited scene; the step's undo gives
 // the file back byte for byte (numbers as they were written, keys only an editor reads)
-// and the same pictures; its redo gives the edited file again. A refused step says why
-// and changes nothing.
+// and the same pictures; its redo gives the edited file again. The saved file, opened
+// again, saves to the same bytes and can be edited further. A refused step says why and
+// changes nothing.
 
 #include "apps/core/scene_loader.h"
 #include "apps/core/scene_writer.h"
@@ -71,10 +72,10 @@
 // A rig loaded as the viewer loads a file, with the session that edits it.
 class Rig {
 public:
-    // The document is read from the parsed rig text and the scene is built from that document, as
-    // the viewer does on opening a file.
-    Rig()
-        : m_document(runner::readDocument(std::make_shared<const Json>(runner::parseDocument(kRig)))),
+    // Opens `text`, a saved file or else kRig: the document is read from the parsed text and the
+    // scene is built from that document, as the viewer does on opening a file.
+    explicit Rig(const std::string& text = kRig)
+        : m_document(runner::readDocument(std::make_shared<const Json>(runner::parseDocument(text)))),
           m_scene(runner::buildScene(m_document)) {
         // The session edits this document, so a structural step changes what a save captures.
         // Frame 4 lies between c.p's keys at 1 and 10, so the keyed node draws an interpolated
@@ -98,7 +99,7 @@
     // What a save writes now.
     std::string saved() {
         // Captures the session's nodes into the kept document before writing it; values a step
-        // left alone keep the form kRig wrote them in.
+        // left alone keep the form the opened text wrote them in.
         return runner::documentText(runner::writeDocument(runner::captureDocument(m_document, m_session.common())));
     }
 
@@ -118,6 +119,24 @@
     runner::Scene scene = runner::loadScene(runner::parseDocument(text));
     scene.common->setCurrentFrame(frame);
     return draw(scene, *scene.common);
+}
+
+// Opens `text` on a Rig of its own and plays a step there that must be refused, with `why`
+// somewhere in the error's text.
+void expectRefused(const std::string& text, const char* step, const char* why) {
+    Rig rig(text);
+    const std::string before = rig.saved();
+    try {
+        rig.play(Json::parse(step));
+        // Reached only when play returned without throwing.
+        ADD_FAILURE() << step << " was not refused";
+    } catch (const runner::RunError& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << step << ": " << e.what();
+    }
+    // An unchanged file and an empty history together show that the refused step left nothing
+    // to save or to undo.
+    EXPECT_EQ(rig.saved(), before) << step;
+    EXPECT_EQ(rig.session().history.size(), 0u) << step;
 }
 
 class Authoring : public ::testing::TestWithParam<const char*> {
@@ -145,6 +164,9 @@
     const Pictures afterPictures = rig.pictures();
     // Frame 4 matches the frame the Rig constructor set, so both drawings show the same moment.
     EXPECT_TRUE(loadedPictures(after, 4) == afterPictures) << "the saved file draws otherwise:\n" << after;
+    // Opened again and saved with no step in between, the file must stay as it is.
+    Rig reopened(after);
+    EXPECT_EQ(reopened.saved(), after);
 
     // Undo must give the file back byte for byte, not merely an equivalent file.
     rig.session().history.undo();
@@ -201,6 +223,47 @@
     // redone, or the expectation that follows fails.
     rig.session().history.redo(3);
     rig.play(Json::parse(R"({"expect": {"a.p": [1, 0.25], "a1.p": [1, 1]}, "tolerance": 1e-9})"));
+}
+
+// What a step made that no picture shows is there in the reopened file: a next step is refused
+// because of it.
+TEST(AuthoringReopened, HoldsWhatNoPictureShows) {
+    rigkit_test::loadPlugin();
+    const struct {
+        const char* step;
+        const char* next;
+        const char* why;
+    } cases[] = {
+        {R"({"addNode": "n", "parent": "b"})", R"({"addNode": "n"})", "the name \"n\" is taken"},
+        {R"({"addAttribute": "c", "name": "w", "type": "double", "value": 2})",
+         R"({"addAttribute": "c", "name": "w"})", "node \"c\" already has an attribute \"w\""},
+        {R"({"addComponent": "b", "family": "manipulator", "type": "POSITION_2D", "attributes": ["p"]})",
+         R"({"addComponent": "b", "family": "manipulator", "type": "SLIDER", "attributes": ["p"]})",
+         "already has a manipulator"},
+        {R"({"reparent": "a", "to": "c"})", R"({"delete": "c"})",
+         "node \"c\" is the parent or an input of \"a\""},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.play(Json::parse(c.step));
+        expectRefused(rig.saved(), c.next, c.why);
+    }
+}
+
+TEST(AuthoringReopened, TakesFurtherEditsAndUndoesThem) {
+    rigkit_test::loadPlugin();
+    Rig rig;
+    rig.play(Json::parse(R"({"drag": {"node": "a", "from": [125, 87.5], "to": [150, 87.5], "steps": 2}})"));
+    rig.play(Json::parse(R"({"duplicate": "a"})"));
+    const std::string text = rig.saved();
+
+    Rig reopened(text);
+    reopened.play(Json::parse(R"({"expect": {"a.p": [1, 0.25], "a1.p": [1, 0.25]}, "tolerance": 1e-9})"));
+    reopened.play(Json::parse(R"({"drag": {"node": "a1", "from": [150, 87.5], "to": [150, 50], "steps": 2}})"));
+    reopened.play(Json::parse(R"({"expect": {"a.p": [1, 0.25], "a1.p": [1, 1]}, "tolerance": 1e-9})"));
+    // The reopened session's history starts empty, so one undo leads back to the opened text.
+    reopened.session().history.undo();
+    EXPECT_EQ(reopened.saved(), text);
 }
 
 TEST(AuthoringRefusals, SayWhyAndChangeNothing) {
@@ -241,21 +304,8 @@
         {R"({"setProperty": "a", "key": "size"})", "missing: the property's value"},
     };
     // A fresh Rig per refusal, so nothing one step leaves behind can affect the next.
-    for (const auto& r : refusals) {
-        Rig rig;
-        const std::string before = rig.saved();
-        try {
-            rig.play(Json::parse(r.step));
-            // Reached only when play returned without throwing.
-            ADD_FAILURE() << r.step << " was not refused";
-        } catch (const runner::RunError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.why), std::string::npos) << r.step << ": " << e.what();
-        }
-        // An unchanged file and an empty history together show that the refused step left nothing
-        // to save or to undo.
-        EXPECT_EQ(rig.saved(), before) << r.step;
-        EXPECT_EQ(rig.session().history.size(), 0u) << r.step;
-    }
+    for (const auto& r : refusals)
+        expectRefused(kRig, r.step, r.why);
 }
 
 }  // namespace
